The spin edit's rule for its bounds is written out separately for reading typed text, for clamping a value set in code and for setting the Qt box's range. The rule is that two zeros mean no bounds and that a maximum below the minimum gives way to it. A change to one copy could leave the text, the held number and the arrows disagreeing. Both bound setters also repeat the step that re-applies the held value. Please state the rule once and keep the re-applying step in one place. Results, clamping and OnChange behaviour must stay as they are.

The same decision is made in three places. SpinEditValue tests min and max for 0 and otherwise clamps to min and std::max(min, max). Bounded does the same with min_ and max_. ApplyRange makes the test again, but hands Qt either INT_MIN and INT_MAX or min_ and std::max(min_, max_). The three agree today, so this is not a wrong result. The weakness is that their agreement depends on someone remembering all three, and that only SpinEditValue explains why the maximum gives way.

A disagreement would be awkward to notice. SpinEditValue decides what typed text means, Bounded decides what a number set in code becomes, and setRange decides how far the box itself can go. If one of them treated a reversed pair of bounds differently, the box could show one number while the control holds another. I therefore want one function that turns a pair of bounds into an effective range, with the comment about both special cases beside it.

The three places need different things from the rule: two need a clamped value and one needs the two limits. Having SpinEditValue and ApplyRange call Bounded would not work, because SpinEditValue is a free function with no control at hand and setRange needs limits rather than a value. So the shared piece is RangeOf, which returns a small SpinRange, and HoldToRange clamps a value into it. Both stay local to this source file. With no bounds, RangeOf gives the full int range, and clamping an int into that range returns it unchanged, so the early return of the raw value is no longer needed.

The one trap is text that is not a number. SpinEditValue returns min for it before any clamping, and that must remain the caller's min rather than the lower limit of the effective range. For "abc" with bounds 0 and 0 the answer is 0, whereas the effective lower limit is INT_MIN. I leave that return alone and use the range only after the text has parsed.

The setters have a smaller duplication. SetMinValue and SetMaxValue each store their bound, call ApplyRange and then call SetValue with value_. ApplyRange already ends by writing value_ into the box, so the held value is pushed twice for each new bound. I end ApplyRange with SetValue(value_) instead, and each setter then stores its bound and calls ApplyRange. According to the comment in SetMinValue, re-applying clamps the held value and runs OnChange if clamping moved it, so that explanation moves along with the call.

The order is not critical here: applying_ goes back to false before SetValue runs, and SetValue itself raises and lowers it again before OnChange can run, so a handler finds the control in its normal state, as it does today. The direct box_->setValue(value_) can go, since the box would clamp that number to the range just set, and SetValue arrives at the same number through Bounded. The constructor probably calls ApplyRange as well. That should be harmless, because the held value is then 0 with no bounds and no OnChange handler can be assigned yet, but it is worth checking.

Two inputs show that nothing moves. SpinEditValue(" 2000 ", 8, 1024) parses 2000 and clamps it to 1024 under the present lines; under the new ones RangeOf gives 8 and 1024, and HoldToRange returns 1024 again. For a control holding 0 with no bounds, SetMinValue(10) now sets the box's range to 10 and 10, because the maximum of 0 gives way, and SetValue then moves the held value to 10 and runs OnChange once. The new lines set the same range and make the same move, with a single push of the value.

The existing tests cover ordinary clamping, unreadable text and a control with bounds 0 and 999999. A useful addition would pin the two special cases: a reversed pair such as 10 and 5, read through both SpinEditValue and a control, and "abc" with both bounds 0 giving 0. A test of the setters should count OnChange calls, expecting one when a new bound moves the held value and none when it already fits.

@@ -16,6 +16,29 @@
 #include "classlib/PropBuilders.h"
 #include "classlib/SysUtils.h"
 
+namespace {
+
+struct SpinRange {
+    int Min;
+    int Max;
+};
+
+// The range that a spin edit's bounds stand for. Two bounds of 0 mean none, which is the full int
+// range. A maximum below the minimum gives way to it: min 10 and max 5 clamp every value to 10.
+SpinRange RangeOf(int min, int max)
+{
+    if (min == 0 && max == 0)
+        return {INT_MIN, INT_MAX};
+    return {min, std::max(min, max)};
+}
+
+int HoldToRange(int value, const SpinRange& range)
+{
+    return std::clamp(value, range.Min, range.Max);
+}
+
+}  // namespace
+
 int SpinEditValue(const AnsiString& text, int min, int max)
 {
     const AnsiString trimmed = Trim(text);
@@ -26,10 +49,7 @@
     // as min. For example, "12a" with min 5 gives 5. from_chars accepts a leading '-' but not '+'.
     if (trimmed.empty() || ec != std::errc() || ptr != end)
         return min;
-    if (min == 0 && max == 0)
-        return value;
-    // A maximum below the minimum gives way to it: min 10 and max 5 clamp every value to 10.
-    return std::clamp(value, min, std::max(min, max));
+    return HoldToRange(value, RangeOf(min, max));
 }
 
 namespace {
@@ -91,25 +111,19 @@
 
 int TSpinEdit::Bounded(int value) const
 {
-    if (min_ == 0 && max_ == 0)
-        return value;
-    return std::clamp(value, min_, std::max(min_, max_));
+    return HoldToRange(value, RangeOf(min_, max_));
 }
 
 void TSpinEdit::SetMinValue(int value)
 {
     min_ = value;
     ApplyRange();
-    // Re-applying the held value clamps it into the new range and runs OnChange if clamping moved
-    // it.
-    SetValue(value_);
 }
 
 void TSpinEdit::SetMaxValue(int value)
 {
     max_ = value;
     ApplyRange();
-    SetValue(value_);
 }
 
 int TSpinEdit::Value() const
@@ -137,13 +151,12 @@
     box->ReadMax = max_;
     // With both bounds 0, the box gets the full int range, so Qt's own default range of 0 to 99
     // clips nothing.
-    if (min_ == 0 && max_ == 0)
-        box_->setRange(INT_MIN, INT_MAX);
-    else
-        box_->setRange(min_, std::max(min_, max_));
-    // setRange may have clamped the box's number, so the held value is written back.
-    box_->setValue(value_);
+    const SpinRange range = RangeOf(min_, max_);
+    box_->setRange(range.Min, range.Max);
     applying_ = false;
+    // setRange may have clamped the box's number, so the held value is written back. Re-applying
+    // it clamps it into the new range and runs OnChange if clamping moved it.
+    SetValue(value_);
 }
 
 QWidget* TSpinEdit::FocusWidget() { return box_; }
